The term help explains functions by their usual mathematical names, for example "Tangens (tan)" or "Sinus hyperbolicus (sinh)". Anyone who types such a name instead of "tg" or "sh" gets an unknown variable. Please let terms use tan, cot, arctan, arccot, sinh, cosh, tanh and coth for the functions that the help describes with them, so that what people read there is also what they can type. The parser should receive the same code and text as for the short name. Where a variable has one of these names, the name must go on meaning that variable.

The name branch of NextToken knows two outcomes. It asks FindFunctionName for a row whose name or alias is the text read, and if there is one, the row's Token becomes the code. Everything else becomes tkVariable, with the text that VariableIndexText returns. That text is "-1" when no variable matches, so a misspelled function and a missing variable look the same to the parser.

The function table uses the short names tg, ctg, arctg, arcctg, sh, ch, th and cth, and none of these eight rows has an alias. Their German meanings, however, give the usual name in brackets: "Tangens (tan)", "Arkuskotangens (arccot)", "Kosinus hyperbolicus (cosh)". The window's term help lists name, alias and meaning from the same table. A user therefore sees "tan" beside the function, types it, and the tokenizer treats it as an unknown variable. That contradiction is the reason for the change.

Take the term "tan(x)" with the variable list holding only "x". Today the first call gives tkVariable with the text "-1", followed by tkLParen, tkVariable with "0" and tkRParen. With the change, the first call gives tkTg, which is 12, with the text "tg", and the other three tokens are the same as before. "sinh" likewise goes from tkVariable and "-1" to tkSh, which is 23, and "sh".

The obvious alternative is to fill the empty Alias column of the function rows. I decide against it because of the lookup order. FindFunctionName runs before the variables are consulted, so any name in the table hides a variable of the same spelling. A term over a variable called "tan" works today, and an alias would silently turn that variable into a function. Such a term has to keep its meaning, so the new names must come after the variables, and this order is decided here in the name branch.

Another possibility is to take the name out of the brackets in Meaning at run time. That needs no second list, but it makes a help text part of the term language: rewording an explanation would then change which terms are accepted. Some brackets also hold no name at all, such as "(-1, 0 oder 1)" for sgn. An explicit list of eight pairs is longer, but it states plainly what is accepted.

So I add a small constexpr array, Spellings, which pairs each typed name with the name of the function's row. FindSpelling searches it and passes the second half to FindFunctionName, so the token code still comes from the table. I store the row name and not the code because the pair "tan" and "tg" can be checked at a glance, and because I need the row anyway for its Name.

The order in NextToken becomes table names first, then variables, then spellings. The branch calls VariableIndexText once, keeps the result, and asks FindSpelling only when that result says that no variable matches. Take a list that holds "Tan" at position 0 and the term text "tan". VariableIndexText ignores letter case, so the result is "0", and the token is tkVariable with "0" both today and after the change.

To tell whether a variable matched, the branch has to compare with the "-1" that VariableIndexText returns. I do not want that literal in two places, so it becomes the constant NoVariable, used by the function and by the branch. The function's results stay exactly the same. A real match always gives the decimal text of a position from 0 up, so it can never be mistaken for "-1".

The token text needs a decision as well. For the existing aliases, "sign" and "h", the branch leaves the text as typed. For the new spellings I put the row's Name into tokenText, so "tan" arrives as "tg". The text probably ends up in the tree node as the function name, and any later code that looks it up in the table would not find "tan" there. With the table name, the parser cannot distinguish the two ways of typing the function, which is what I want.

Letter case follows the present rule for function names. They are compared byte for byte because the parser works on lower-cased text, and FindSpelling compares in the same way. A tokenizer that is given "TAN" directly, with no variable of that name, still gives tkVariable and "-1", just as it does for "TG". I word the comment above the lookup so that it covers both comparisons.

Only whole names count. The branch looks up the complete name that was read, so "tanx" is neither in the table nor in Spellings and stays an unknown variable unless one is declared. The same holds for "sinh2". A spelling without an argument, as in "2*tan", now reaches the parser as a function code and not as variable "-1". The parser should treat it like a bare "tg", but whether the message for such a term changes still has to be checked.

A list beside the table can go stale, so I tie the two together at compile time. SpellingsMatchTable rejects an entry that the table already knows, since the table is asked first and would decide the name. It also rejects an entry whose function has no row, and a spelling entered twice for different functions. If a row is renamed later, the static_assert stops the build, so the spelling cannot quietly fall back to an unknown variable.

Tests should pin the eight spellings with the code and the text of their short names, for example "coth" giving tkCth, 26, with "cth". They should also pin that a variable named "tan", or "Tan", still gives tkVariable with its index, while a variable named "tg" stays hidden by the function. Finally, "tanx" with no such variable should still give "-1", and a term such as "tan(x)+1" should show that scanning continues correctly after the name.

@@ -2,16 +2,21 @@
  * Cuts a term text into tokens, one per call: blanks are skipped, the first character picks the
  * kind of token, and literals and names are read to their end. FToken keeps the last code, so that
  * a minus can be judged by what stands before it. Names end up as a function's code or as a
- * variable's index.
+ * variable's index; a name that is neither is tried as a usual spelling of a function, as "tan"
+ * for "tg".
  */
 #include "expression/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
 
 namespace {
+
+// The index text of a name that no variable has.
+constexpr const char* NoVariable = "-1";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -22,12 +27,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// A usual mathematical name of a function that the table lists under a shorter one. The term help
+// shows these names in the functions' meanings, so a term may use them as well.
+struct TSpelling {
+  std::string_view Typed;     // lower case, as typed in a term
+  std::string_view Function;  // the Name of the function's row
+};
+
+// Not aliases in the function table: the table's names hide variables, these give way to them.
+constexpr std::array Spellings{
+    TSpelling{"tan", "tg"},
+    TSpelling{"cot", "ctg"},
+    TSpelling{"arctan", "arctg"},
+    TSpelling{"arccot", "arcctg"},
+    TSpelling{"sinh", "sh"},
+    TSpelling{"cosh", "ch"},
+    TSpelling{"tanh", "th"},
+    TSpelling{"coth", "cth"},
+};
+
+// The row of the function that name is a usual spelling of, or nullptr.
+constexpr const TFunctionRow* FindSpelling(std::string_view name) {
+  for (const TSpelling& spelling : Spellings)
+    if (spelling.Typed == name) return FindFunctionName(spelling.Function);
+  return nullptr;
+}
+
+// Every spelling leads to a row, to one only, and is no name that the table decides itself.
+constexpr bool SpellingsMatchTable() {
+  for (const TSpelling& spelling : Spellings) {
+    const TFunctionRow* row = FindFunctionName(spelling.Function);
+    if (row == nullptr || FindSpelling(spelling.Typed) != row) return false;
+    if (FindFunctionName(spelling.Typed) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsMatchTable(), "spellings must name functions of the table and differ from its names");
+
 } // namespace
 
 std::string VariableIndexText(const std::string& name, const std::vector<std::string>& variables) {
   for (std::size_t i = 0; i < variables.size(); ++i)
     if (EqualIgnoringCase(variables[i], name)) return std::to_string(i);
-  return "-1";
+  return NoVariable;
 }
 
 void TTokenizer::NextToken(std::int32_t& code, std::string& tokenText) {
@@ -72,14 +115,24 @@
       while (!AtEnd() && IsNameChar(Current())) ++FPos;
       tokenText.assign(FText, start - 1, FPos - start);
       --FPos;
-      // Compared byte for byte: the parser works on the lower-cased text.
+      // The table's names and the usual spellings are compared byte for byte: the parser works on
+      // the lower-cased text.
       if (const TFunctionRow* function = FindFunctionName(tokenText)) {
         code = function->Token;
       } else {
-        // Function names are tried first and hide a variable of the same spelling. An unknown name
-        // still gives tkVariable, with the text "-1".
-        code = tkVariable;
-        tokenText = VariableIndexText(tokenText, FVariables);
+        // The table's names are tried first and hide a variable of the same spelling. The usual
+        // spellings come last, so that a variable called "tan" stays a variable.
+        const std::string index = VariableIndexText(tokenText, FVariables);
+        const TFunctionRow* spelled = index == NoVariable ? FindSpelling(tokenText) : nullptr;
+        if (spelled != nullptr) {
+          // The parser gets the table's name, as if the short name had been typed.
+          code = spelled->Token;
+          tokenText = spelled->Name;
+        } else {
+          // An unknown name still gives tkVariable, with the text "-1".
+          code = tkVariable;
+          tokenText = index;
+        }
       }
     } else {
       code = tkUnknown;
